A box with exactly one zero dimension, or a cylinder or wheel with zero height or width, should come out as a clean two-sided card or disc. Today the collapsed sides still add zero-area triangles, which are wasted on drawing and useless to collision.

Box walks its whole faces table and calls AddGrid for each entry, whatever the size is. When one component of size is zero, the four faces that span that axis get an across or down vector of zero length, so their triangles have no area. Cylinder has the same weakness: at height 0 the value of top is 0, so the wall between the upper and lower rims has no height, yet it is still built. Mesh index lists are meant to serve the physics colliders as well as the renderer, so such triangles are best not produced at all.

I want flat sizes to be a proper use of the existing parameters, because that needs no new generator and no change to any signature. In Box I compute the scaled across and down vectors first and skip a face when either is zero. Putting the test inside AddGrid would be shorter, but it would also reach its other caller, Plane, and I only mean to change boxes here. In Cylinder, a zero height returns early with two caps at y = 0, one facing up and one facing down. Wheel gets its shape from Cylinder, so a wheel of zero width becomes a disc too.

A box with two or three zero dimensions has no face with area. Skipping faces there would leave an empty mesh and lose its extent, so I restrict the skip to exactly one zero dimension and leave those boxes as they are. The comparison is exact, so a very thin box keeps all six faces. The two remaining faces of a card touch all of its corners, so its bounds do not change. Code that assumes 24 vertices for a flat box would notice the difference, and that still has to be checked.

Box({1, 0, 1}) gives 24 vertices and 12 triangles now, eight of them without area; it will give 8 vertices and 4 triangles. Box({2, 1, 4}) keeps its 12 triangles. Tests should pin the card's triangle count, its two opposite normals and its bounds, and check that a cylinder of height 0 has only triangles with area.

@@ -85,9 +85,15 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
         {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
     };
+    // With exactly one zero dimension the box is a two-sided card: the four faces along that
+    // dimension have no area and are left out.
+    const int zeroDimensions = (size.x == 0.0f ? 1 : 0) + (size.y == 0.0f ? 1 : 0) + (size.z == 0.0f ? 1 : 0);
     for (const Face& f : faces) {
+        const Vector3 across = f.across * size;
+        const Vector3 down = f.down * size;
+        if (zeroDimensions == 1 && (across == kVectorZero || down == kVectorZero)) continue;
         const Vector3 origin = (f.normal - f.across - f.down) * h;
-        AddGrid(*m, origin, f.across * size, f.down * size, f.normal, 1, 1);
+        AddGrid(*m, origin, across, down, f.normal, 1, 1);
     }
     return Finish(m);
 }
@@ -105,6 +111,12 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(3, segments);
+    if (height == 0.0f) {
+        // No wall to build: a two-sided disc.
+        AddCap(*m, radius, 0.0f, true, segments);
+        AddCap(*m, radius, 0.0f, false, segments);
+        return Finish(m);
+    }
     const float top = height * 0.5f;
     const std::uint32_t first = static_cast<std::uint32_t>(m->vertices.size());
     for (int k = 0; k <= segments; ++k) {
